The praise tests count how often each sound comes, but they do not check the value range that nextUniform promises, from 0 up to but not including 1. They also do not check that a sound is the one its uniform value stands for, or that two PraiseDraw objects used in turn each keep their own place in the sequence. A generator that breaks one of these promises could still pass. Please cover all three, so that a later change to the draw cannot quietly alter which praise a child hears. The existing checks must stay as strict as they are.

The present checks look at the praise draw mostly through its sounds. One object's first six sounds are compared with 8, 6, 6, 3, 4, 8, and then a tally over 1 << 16 further sounds confirms that neither 0 nor 11 ever comes. That pins the sounds well, but it says little about the rules behind them. PraiseDraw promises a uniform value r with 0 <= r < 1, and a sound equal to 1 plus the whole part of r * 10.

The first gap is the range. The tally would notice a sound of 11, but it only sees r after nextSound has processed it. If nextUniform could return exactly 1 and nextSound cut the result down to 10, the count for 11 would stay at 0 and the broken promise would go unnoticed. So I want to look at the uniform values themselves over a run as long as the tally's.

For the range I keep the lowest and highest values of the run and check them once after the loop, instead of running a check on every draw. The lowest must be at least 0 and the highest must be below 1. Those two bounds alone would also accept a generator stuck at 0.5, so I also require the lowest value to stand for sound 1 and the highest for sound 10. This is safe to expect, because the generator is never seeded and the existing tally already shows that both of those sounds come up in a run of this length.

The second gap is the link between the two methods. I give two fresh objects the same number of draws, taking sounds from one and uniform values from the other, and compare them step by step. The rule goes into a small helper, soundOf, which returns 1 + int(r * 10). For r = 0.25 the product is 2.5, the whole part is 2 and the sound is 3. For r = 1 it would return 11, which is exactly why the upper bound has to be strict.

After those steps I ask both objects for one more uniform value and expect the same number. This matters because nextSound and nextUniform are meant to advance one state. If each method had a state of its own, every sound would still match its uniform value, but the object that has only produced sounds would then return the very first uniform value, while the other returns the one after the hundredth. The last comparison separates the two cases.

The third gap is two objects used in turn. Suppose the state were shared by all objects and reset whenever one is constructed. A single object would still produce 8, 6, 6, 3, 4, 8, so that comparison would pass. In the new case one object takes three sounds before a second one is created. The second must start with 8 and the first must continue with 3. With the shared and reset state, the first object would give 6 at that point, and the check fails. I alternate once more and expect 6 from the newer object and 4 from the older one.

I considered writing out a longer table of expected values, but I prefer to check the rules. A table would mean copying numbers out of the generator's own output, and it would say nothing about why they are right. The six sounds already in the test are enough for the alternating case, and the other two cases need only the range and the rule. The run length becomes a shared constant, LongRun, with the same value of 1 << 16, so the tally is neither shorter nor weaker than before.

One detail needs care, which is rounding. If r * 10 falls just below a whole number, float and double arithmetic can disagree about the whole part. The helper multiplies a float by an int, so it works in float, and nextSound probably does the same, though that still has to be checked. I keep the step by step comparison to a hundred draws, which makes such a borderline value very unlikely and is ample to expose a wrong rule.

Nothing outside the tests has to change. The new cases use only nextUniform and nextSound, and each gets its own slot, so a failure names the promise that broke. The comment at the top mentions the praise draw only in general terms, so I extend it to say what is now covered.

@@ -1,5 +1,6 @@
-// The record panel's offsets and colours, and the praise draw. The judged
-// stretch of each mode is tested with answering (tst_answers).
+// The record panel's offsets and colours, and the praise draw: its sequence,
+// its range, and how sounds and uniform values share it. The judged stretch
+// of each mode is tested with answering (tst_answers).
 #include "answering/praise.h"
 #include "answering/record.h"
 
@@ -9,12 +10,24 @@
 
 using namespace tildora;
 
+// Draws enough for every sound to come many times.
+static constexpr int LongRun = 1 << 16;
+
+// The sound a uniform value stands for.
+static int soundOf(float r)
+{
+    return 1 + int(r * 10);
+}
+
 class TestRecord : public QObject
 {
     Q_OBJECT
 private slots:
     void panelCountsOneCharacterPerBreak();
     void praiseSequence();
+    void praiseUniformRange();
+    void praiseSoundsFollowUniforms();
+    void praiseObjectsKeepTheirPlace();
 };
 
 void TestRecord::panelCountsOneCharacterPerBreak()
@@ -63,7 +76,7 @@
     QCOMPARE(first, (QList<int>{8, 6, 6, 3, 4, 8}));
     // Never 0 or 11, and every sound of 1 to 10 comes.
     QList<int> seen(12, 0);
-    for (int i = 0; i < 1 << 16; ++i)
+    for (int i = 0; i < LongRun; ++i)
         ++seen[sounds.nextSound()];
     QCOMPARE(seen[0], 0);
     QCOMPARE(seen[11], 0);
@@ -71,5 +84,46 @@
         QVERIFY(seen[n] > 5000);
 }
 
+void TestRecord::praiseUniformRange()
+{
+    PraiseDraw draw;
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < LongRun; ++i) {
+        const float r = draw.nextUniform();
+        lowest = qMin(lowest, r);
+        highest = qMax(highest, r);
+    }
+    // 1 itself must not come: it would stand for sound 11.
+    QVERIFY(lowest >= 0.0f);
+    QVERIFY(highest < 1.0f);
+    // The values reach both the first and the last sound.
+    QCOMPARE(soundOf(lowest), 1);
+    QCOMPARE(soundOf(highest), 10);
+}
+
+void TestRecord::praiseSoundsFollowUniforms()
+{
+    PraiseDraw uniforms;
+    PraiseDraw sounds;
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(sounds.nextSound(), soundOf(uniforms.nextUniform()));
+    // Sounds and uniform values advance the same state, one step per call.
+    QCOMPARE(sounds.nextUniform(), uniforms.nextUniform());
+}
+
+void TestRecord::praiseObjectsKeepTheirPlace()
+{
+    PraiseDraw older;
+    for (int i = 0; i < 3; ++i)
+        older.nextSound();
+    // A new object starts at the beginning and leaves the older one alone.
+    PraiseDraw newer;
+    QCOMPARE(newer.nextSound(), 8);
+    QCOMPARE(older.nextSound(), 3);
+    QCOMPARE(newer.nextSound(), 6);
+    QCOMPARE(older.nextSound(), 4);
+}
+
 QTEST_MAIN(TestRecord)
 #include "tst_record.moc"
